`encode_append`, `decode_append` and `transcode` each write out the same ICU protocol by hand. They keep a written offset, rebuild the target pointer, call ICU, check for `U_BUFFER_OVERFLOW_ERROR`, then either grow the buffer and retry or trim it. The three copies already differ in shape, so a reader has to compare them to learn which differences matter, and a correction to one is easily missed in the others. Please state that protocol once, so that each function shows only its own ICU call and growth rule. Results, buffer sizes and error behaviour must stay as they are.

The three conversion functions share one job. ICU's converter calls take a pointer to a target cursor, a target limit and a status. They advance the cursor and report `U_BUFFER_OVERFLOW_ERROR` when the target is full. Each function wraps such a call in a `for (;;)` loop that resizes a string and calls ICU again until the status is something else.

The loop has a few details that are easy to get wrong. The cursor has to be rebuilt from `out.data()` on every pass, because a resize may move the buffer. The status has to be reset to `U_ZERO_ERROR` before each call, because ICU does nothing when it is handed a failure. The string must finally be cut to the bytes or units really written. All three loops get this right today, so the need here is for clarity and there is no wrong result to repair.

The awkward part is that the same protocol appears in two shapes. `encode_append` and `decode_append` test for any status other than overflow, trim and return, and let overflow fall through to the resize. `transcode` tests for overflow first, grows and uses `continue`, then handles failure and success below that. A reader has to work out that both shapes mean the same thing before noticing what really differs.

What really differs is small. The ICU function and its source arguments differ, the unit type is `char` or `char16_t`, and the growth rule differs. `encode_append` adds two bytes per unread unit plus 64, `decode_append` adds one unit per unread byte plus 64, and `transcode` adds half the current size plus 64. `transcode` also returns an empty string on failure, where the other two keep what was converted and return false.

So I want one file-local function template, `fill_growing`, that owns the loop. It takes the string, the count of units already in it that must be kept, a callable that makes the ICU call, and a callable that says how much room to add after an overflow. It returns whether ICU stopped with success. That is exactly the value the two append functions already return, so they can return its result directly.

The template is parameterised on the character type through `std::basic_string<Unit>&`. Deduction then gives `char` for `std::string` and `char16_t` for `std::u16string`, and the cursor `Unit* target` has the type ICU expects in both cases. Since the template names `std::basic_string` itself, I include `<string>` here directly instead of relying on another header to bring it in.

I considered merging only `encode_append` and `decode_append`, which are nearly mirror images. That would leave the third copy in `transcode`, which is also the one in the other shape, so the comparison a reader has to make would remain. I also considered one common growth rule, which would remove the second callable. That would change how much memory is requested after an overflow, and the rules are deliberate: the append functions know how much source is left, while `transcode` grows geometrically.

Growth has to be computed after the ICU call, because `encode_append` and `decode_append` base it on `source_end - source`, and ICU has just advanced `source`. Passing a number into the template would freeze the value from before the first call. A lambda that captures by reference reads the current `source` at the moment it is needed. The cast to `size_t` is safe because `source` never passes `source_end`.

For an example with an overflow, take `encode_append` with an empty `out` and 100 units that each become two bytes. The first resize gives 166 bytes, which hold 83 of the units. ICU then reports overflow with 17 units unread. The present loop resizes to 166 + 34 + 64, which is 264 bytes, writes the remaining 34 bytes and trims to 200. With `fill_growing` the growth lambda returns 98, so the buffer again becomes 264 bytes and ends at 200.

For an example without one, take `decode_append` with three units already in `out` and ten ASCII bytes as input. `written` starts at 3 and the string is resized to 29. One ICU call moves the cursor to unit 13, the status is a success, and the string is trimmed to 13 units with the first three untouched. The new form passes the same `written` value of 3 and the same 29 units of room, so it makes the same single call and the same trim.

`transcode` needs the most care, because `ucnv_convertEx` carries state between calls. Its `reset` argument must be true on the first call only, or a retry would lose the converters' state and the pivot's contents. The lambda therefore captures `reset` by reference and clears it after the call, where the present loop also clears it. `pivot_source`, `pivot_target` and `source` stay local to `transcode`, outside the lambda, so they survive a retry too. A 1000-byte buffer still grows to 1564.

There is one internal difference in `transcode` on failure. Today it returns an empty string at once, whereas `fill_growing` first trims `out` to the bytes written and only then reports false, after which `transcode` returns `std::string()`. The trim only shortens a local string that is about to be discarded, so a caller cannot observe it. The callers in the charset code test the boolean from `decode_append` or use the string from `transcode`, and both keep their meaning.

ICU's warnings also deserve a thought, because they are negative status codes. `U_SUCCESS` accepts them and they are not equal to `U_BUFFER_OVERFLOW_ERROR`, so all three functions treat a warning as completion today. `fill_growing` uses the same two checks in the same order, so this does not change. In `encode_append` and `decode_append`, `written` no longer changes after it is set, so it can be `const`. The comment at the top of the file speaks of append loops in the plural, so it has to speak of one loop instead.

A test should pin down what the shared loop guarantees. It should encode enough two-byte characters to force an overflow and compare the result with the same text encoded in short pieces. It should append to a non-empty string and check that the old contents survive. It should also call `transcode` with a size hint of zero on input longer than the 4096-unit pivot, since that forces several retries and would expose a `reset` that stays true. These tests should pass before and after the change, which is the point of it.

@@ -1,10 +1,11 @@
 // Opening ICU converters by the program's names, the "?" callback of the GBK encoder, and the
-// append loops that drive a converter into a growing buffer.
+// loop that drives a converter into a growing buffer.
 #include <unicode/ucnv_cb.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "text/ascii_case.h"
@@ -22,6 +23,29 @@
 // every GBK extension character.
 constexpr std::string_view kCodePage936Names[] = {"gb2312", "csgb2312", "euc-cn", "x-euc-cn",
                                                   "chinese", "gb_2312-80"};
+
+// Calls `convert` until ICU stops for any reason but a full buffer, then trims `out` to what was
+// written. The first `written` units of `out` are kept; what follows them is room the caller has
+// made. `convert` gets ICU's target cursor, target limit and status, and keeps its own source
+// position from one call to the next. After each overflow `out` grows by `more_room()` units.
+// Returns false when ICU stopped on an error.
+template <typename Unit, typename Convert, typename MoreRoom>
+bool fill_growing(std::basic_string<Unit>& out, size_t written, Convert convert,
+                  MoreRoom more_room) {
+  for (;;) {
+    Unit* target = out.data() + written;
+    UErrorCode status = U_ZERO_ERROR;
+    convert(&target, out.data() + out.size(), &status);
+    // The written count is kept as an offset, because the resize below may move the buffer.
+    written = static_cast<size_t>(target - out.data());
+    // Only overflow loops; success or any other error ends the conversion.
+    if (status != U_BUFFER_OVERFLOW_ERROR) {
+      out.resize(written);
+      return U_SUCCESS(status);
+    }
+    out.resize(out.size() + more_room());
+  }
+}
 
 // One "?" per UTF-16 unit that GBK cannot hold. ICU's stock substitution would drop
 // default-ignorable characters silently, and a supplementary character takes two units.
@@ -80,47 +104,32 @@
 bool encode_append(UConverter* encoder, std::u16string_view units, bool flush, std::string& out) {
   const UChar* source = units.data();
   const UChar* const source_end = units.data() + units.size();
-  size_t written = out.size();
+  const size_t written = out.size();
   // Starts with 1.5 bytes per unit plus 16, kept after what `out` already held: 100 units add 166
   // bytes of room.
   out.resize(written + units.size() + units.size() / 2 + 16);
-  for (;;) {
-    char* target = out.data() + written;
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_fromUnicode(encoder, &target, out.data() + out.size(), &source, source_end, nullptr,
-                     flush, &status);
-    // The written count is kept as an offset, because the resize below may move the buffer.
-    written = static_cast<size_t>(target - out.data());
-    // Only overflow loops; success or any other error trims `out` to the bytes written and
-    // returns.
-    if (status != U_BUFFER_OVERFLOW_ERROR) {
-      out.resize(written);
-      return U_SUCCESS(status);
-    }
-    // ICU has advanced `source` past what it consumed, so the next pass resumes there with two
-    // bytes per unread unit plus 64 more.
-    out.resize(out.size() + (source_end - source) * 2 + 64);
-  }
+  return fill_growing(
+      out, written,
+      [&](char** target, const char* target_end, UErrorCode* status) {
+        ucnv_fromUnicode(encoder, target, target_end, &source, source_end, nullptr, flush, status);
+      },
+      // ICU has advanced `source` past what it consumed, so the next pass resumes there with two
+      // bytes per unread unit plus 64 more.
+      [&] { return static_cast<size_t>(source_end - source) * 2 + 64; });
 }
 
 bool decode_append(UConverter* decoder, std::string_view bytes, bool flush, std::u16string& out) {
   const char* source = bytes.data();
   const char* const source_end = bytes.data() + bytes.size();
-  size_t written = out.size();
+  const size_t written = out.size();
   // Starts with one unit per byte plus 16.
   out.resize(written + bytes.size() + 16);
-  for (;;) {
-    UChar* target = out.data() + written;
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_toUnicode(decoder, &target, out.data() + out.size(), &source, source_end, nullptr, flush,
-                   &status);
-    written = static_cast<size_t>(target - out.data());
-    if (status != U_BUFFER_OVERFLOW_ERROR) {
-      out.resize(written);
-      return U_SUCCESS(status);
-    }
-    out.resize(out.size() + (source_end - source) + 64);
-  }
+  return fill_growing(
+      out, written,
+      [&](UChar** target, const UChar* target_end, UErrorCode* status) {
+        ucnv_toUnicode(decoder, target, target_end, &source, source_end, nullptr, flush, status);
+      },
+      [&] { return static_cast<size_t>(source_end - source) + 64; });
 }
 
 std::string transcode(UConverter* encoder, UConverter* decoder, std::string_view bytes,
@@ -134,27 +143,22 @@
   UChar* pivot_target = pivot;
   const char* source = bytes.data();
   const char* const source_end = bytes.data() + bytes.size();
-  size_t written = 0;
   // Only the first call resets both converters and the pivot; resetting on a retry would lose
   // their state.
   bool reset = true;
-  for (;;) {
-    char* target = out.data() + written;
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_convertEx(encoder, decoder, &target, out.data() + out.size(), &source, source_end, pivot,
-                   &pivot_source, &pivot_target, pivot + std::size(pivot), reset, true, &status);
-    written = static_cast<size_t>(target - out.data());
-    reset = false;
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
+  const bool converted = fill_growing(
+      out, 0,
+      [&](char** target, const char* target_end, UErrorCode* status) {
+        ucnv_convertEx(encoder, decoder, target, target_end, &source, source_end, pivot,
+                       &pivot_source, &pivot_target, pivot + std::size(pivot), reset, true,
+                       status);
+        reset = false;
+      },
       // Grows by half plus 64: 1000 bytes become 1564.
-      out.resize(out.size() + out.size() / 2 + 64);
-      continue;
-    }
-    // Any other failure discards the partial output.
-    if (U_FAILURE(status)) return std::string();
-    out.resize(written);
-    return out;
-  }
+      [&] { return out.size() / 2 + 64; });
+  // A failure discards the partial output.
+  if (!converted) return std::string();
+  return out;
 }
 
 }  // namespace tolvaren::icu
